The option-group tests check the group's count and single slots of a container, so some mistakes can slip past them. After a member is destroyed, a slot left behind past the last member goes unnoticed. When an option button is read from a store, only the second slot is checked, and the per-container test compares counts alone. Please have these three tests check the complete list of members in order. Also cover a button that leaves its group and joins again, and one container's group emptying while another container keeps its own.

An option group lives in dynamic properties of its container: `xb_OptCount` holds the count, and numbered slots hold the addresses of the members. A correct group therefore needs three things at once: the right count, the right button in each slot, and no slot past the last member. A test that checks only part of this can pass on a group that is already inconsistent.

`aDestroyedMemberLeavesItsGroup` shows the gap best. Three buttons join, `b` is deleted, and the test expects a count of 2, `a` in slot 1 and `c` in slot 2. It never looks at slot 3. Suppose the renumbering copied `c` down to slot 2 but left the old slot 3 in place. The container would then hold `a`, `c`, `c` with a count of 2, and each of the three present checks would pass. That stale slot matters because it would keep an address after `c` itself is destroyed.

The other two weak places are similar. In `readingAnOptionButtonJoinsAndClears`, the count must be 2 and slot 2 must hold `b`, but nothing says that slot 1 still holds `a`. In `groupsAreKeptPerContainer`, both counts must be 1, but neither container is asked which button it lists. If the two groups held each other's member, the counts would still agree.

I could add the missing slot checks by hand in each test. That means several `member` calls per group plus a negative check for the slot after the last, and this last check is exactly the one that is easy to forget. I prefer a small helper, `groupMembers`, that reads the slots from 1 until the first absent one and returns their values as a list. A second helper, `ids`, turns the expected buttons into the same kind of list. One `QCOMPARE` then covers order, identity and the absence of an extra slot directly after the last member.

With these helpers the two outcomes of the destroy case separate clearly. A correct container gives `a`, `c`, which equals `ids({a, c})`. The faulty container described above gives `a`, `c`, `c`, so a list of three entries is compared with a list of two and the test fails. In the read case, a wrong value in slot 1 with `b` in slot 2 passes today, whereas it differs from `ids({a, b})` at the first entry.

The walk stops at the first absent slot, so a slot that survives beyond a gap would not appear in the list. Collecting every property whose name starts with the slot prefix would catch that too, but it would need parsing and sorting of names, and it would make assumptions about which other properties the container may carry. A removal that moves members down by one leaves its stale slot directly after the last member, and the simple walk does catch that one. The list also says nothing about `xb_OptCount`, so I keep the count checks beside it.

Rejoining deserves a test of its own. When the first of three members changes to mode 1, both later members have to move, so the list must be `b`, `c`. When that button returns to mode 2, it should take the slot after the last, which gives `b`, `c`, `a` and a count of 3. This follows from members being numbered in the order they join. A slot that is merely reserved for the former member, or a button inserted back at the front, would show up as a different order.

The order alone does not prove that the renumbered group still works, so the same test goes on to select buttons. Selecting `b` and then `a` must leave only `a` selected, which shows that the button in the last slot clears an earlier one. Selecting `c` afterwards must clear `a`, which shows that the walk reaches the last slot as well. Both results are what the mode-2 buttons already promise through `setValue`.

For the two containers, I also want to see one group end while the other carries on. After `x` goes to mode 0, `other` should have neither a count property nor a slot, while `a` stays selected and remains the one member of its own container. The existing check that `optCount()` is 1 then runs after that step, so it now also shows that the emptying does not reach the first container. The first container's list is compared after the step for the same reason. The check that `a` is still selected once `x` is selected stays ahead of it.

In the destroy test, I also check that the list is empty once `a` and `c` are deleted, next to the existing check that the count property is gone. A leftover slot 1 with no count would otherwise pass there. No check becomes weaker: where single-slot comparisons give way to a list, the list contains the same buttons in the same positions. Everything stays within the test code and needs no new header, since `QList` already comes in with the test host.

@@ -42,6 +42,23 @@
 qulonglong id(const XPButton* b)
 {
     return qulonglong(reinterpret_cast<quintptr>(b));
+}
+
+// The members of c's group in slot order: the values of xb_Obj1, xb_Obj2, ... up to the first
+// absent slot. A slot left behind after the last member shows as an extra entry.
+QList<qulonglong> groupMembers(QObject* c)
+{
+    QList<qulonglong> found;
+    for (int k = 1; member(c, k).isValid(); ++k) found << member(c, k).toULongLong();
+    return found;
+}
+
+// What groupMembers gives for a group of exactly these buttons in this order.
+QList<qulonglong> ids(const QList<const XPButton*>& buttons)
+{
+    QList<qulonglong> wanted;
+    for (const XPButton* b : buttons) wanted << id(b);
+    return wanted;
 }
 
 }  // namespace
@@ -523,6 +540,27 @@
         QVERIFY(!c->value());  // a command button's Value goes false
     }
 
+    void aButtonThatRejoinsGoesToTheEnd()
+    {
+        XPButton* a = option();
+        XPButton* b = option();
+        XPButton* c = option();
+        // The first member leaves, so both later ones move down a slot.
+        a->setMode(1);
+        QCOMPARE(optCount(), 2);
+        QCOMPARE(groupMembers(container.get()), ids({b, c}));
+        // Its former slot is not kept for it: it joins after the last member.
+        a->setMode(2);
+        QCOMPARE(optCount(), 3);
+        QCOMPARE(groupMembers(container.get()), ids({b, c, a}));
+        // From its new slot it clears the others and is cleared by them.
+        b->setValue(true);
+        a->setValue(true);
+        QVERIFY(a->value() && !b->value() && !c->value());
+        c->setValue(true);
+        QVERIFY(!a->value() && !b->value() && c->value());
+    }
+
     void queryTellsWhetherAnyMemberIsSelected()
     {
         XPButton* a = option();
@@ -543,13 +581,13 @@
         // 2.
         delete b;
         QCOMPARE(optCount(), 2);
-        QCOMPARE(member(container.get(), 1).toULongLong(), id(a));
-        QCOMPARE(member(container.get(), 2).toULongLong(), id(c));
+        QCOMPARE(groupMembers(container.get()), ids({a, c}));  // and no slot 3 left behind
         c->setValue(true);  // the walk never reaches the destroyed button
         QVERIFY(!a->value());
         delete a;
         delete c;
-        // With every member deleted the count property is gone.
+        // With every member deleted the slots and the count property are gone.
+        QVERIFY(groupMembers(container.get()).isEmpty());
         QVERIFY(!container->property("xb_OptCount").isValid());
         container.reset();  // members destroyed with their container leave quietly
     }
@@ -568,6 +606,13 @@
         x->setValue(true);
         QVERIFY(a->value());
         QCOMPARE(other.property("xb_OptCount").toInt(), 1);
+        QCOMPARE(groupMembers(&other), ids({x}));
+        // Emptying the other container's group leaves this one as it is.
+        x->setMode(0);
+        QVERIFY(!other.property("xb_OptCount").isValid());
+        QVERIFY(groupMembers(&other).isEmpty());
+        QVERIFY(a->value());
+        QCOMPARE(groupMembers(container.get()), ids({a}));
         QCOMPARE(optCount(), 1);
     }
 
@@ -594,7 +639,7 @@
         // Mode 2 with Value true in the store joins b as member 2 and clears the selected a.
         b->readProperties(s);
         QCOMPARE(optCount(), 2);
-        QCOMPARE(member(container.get(), 2).toULongLong(), id(b));
+        QCOMPARE(groupMembers(container.get()), ids({a, b}));
         QVERIFY(!a->value());
         QVERIFY(b->value());
     }
